The level-of-detail height lookups go wrong around the limits of the field. At a level coarse enough that one cell is wider than the terrain, heights are stretched, so the far border no longer reads its own height. A position extremely far outside the field can overflow the integer conversion instead of taking the nearest border height. Both cases should follow the reference ground, and a coordinate that is not a number should count as 0. Results on the field at ordinary levels must not change.

Both public functions split a grid coordinate into a multiple of the cell width `d`, found by `floor_multiple`, and a fraction of that cell. Neither compares the coordinate with the field first. Off-field positions work only because the sample reads probably clamp their indices, and because `floor_multiple` has a separate branch for negative values. That leaves two weak spots: the width that `cell_width` returns, and the conversion `(int32_t)floorf(sx)`.

The width is limited only by a shift of 24. The terrain contract gives a grid of 2^(n+1) + 1 samples a side, where n is `log2_tiles`, so a shift of n + 1 already makes one cell span the field. Any larger shift puts the cell's far corner beyond the last sample. With `log2_tiles` 7 the last sample is 256. At level -2 the present shift is 9 and `d` is 512, so cell (256, 0) gets `x0` 0 and `fx` 0.5. If the far corner is clamped to sample 256, as I expect, the result is halfway between the heights at 0 and 256. Limiting the shift to `log2_tiles + 1` makes `d` 256, so `x0` is 256, both fractions are 0, and the early return gives the reference height of that sample exactly.

The second weakness is numeric. If `sx` is 3e9, the conversion to `int32_t` is undefined. On common x86 machines it typically yields the most negative integer, which leads to the border opposite the one the position lies beyond. The gradient tools pass axis end points to `editor_lod_height_at_pos`, and nothing in that function bounds them. Bringing the coordinate onto the field while it is still a float gives 256 on the same 257-sample grid, and the conversion is then always in range.

I considered only tightening the cast, or giving `floor_multiple` more cases. That would keep two copies of the splitting arithmetic and still let off-field values travel through it. Instead, `coarse_height` takes grid coordinates, brings them onto the field and does the split itself. The coordinate is then never negative, so truncating division is enough, and `floor_multiple` and the `math.h` include have no remaining purpose. The two public functions keep their signatures and differ only in whether they divide by `grid_spacing`.

On the field the values stay the same at levels of -1 and above. The fraction is still the coordinate minus the cell start, divided by `d`, and whole sample numbers convert to float exactly at these grid sizes. Off the field a position still takes the border height. Between two border samples the last bit may round differently, because the position now falls in a border cell whose diagonal can run the other way. The comparison with 0 is ordered so that NaN yields 0, where today it reaches the integer conversion. The coordinate may equal the last sample, so `x0 + d` can still point past the grid, and the sample read has to keep its upper clamp.

A test should pin the far border at a level below -1 and check that it equals the reference height there. It should also check that positions such as 1e30 and -1e30 give the right and left border heights, and that a NaN coordinate reads like 0. The present expectations at levels `n` and `n - 1`, including the position (-5, -5) that reads sample (0, 0), should hold as they are.

@@ -1,7 +1,5 @@
 // The height of a coarser version of the terrain, the surface through every d-th sample of the
 // reference heights (the ground as of the last commit), so a stroke reads what it does not write.
-#include <math.h>
-
 #include "editor/editor_internal.h"
 
 static float reference_sample(const Heightfield* hf, int32_t a, int32_t b) {
@@ -11,15 +9,21 @@
     return editor.reference_heights[(size_t)b * g + a];
 }
 
-// The largest multiple of d at or below v.
-static int32_t floor_multiple(int32_t v, int32_t d) {
-    return v >= 0 ? v - v % d : -((-v + d - 1) / d) * d;
+// Brings a grid coordinate onto the field, 0 to the last sample: beyond a border the ground
+// keeps the border's height. Not a number counts as 0.
+static float field_coordinate(const Heightfield* hf, float v) {
+    float last = (float)(hf->grid_size - 1);
+    return v > 0.0f ? (v < last ? v : last) : 0.0f;
 }
 
-// Interpolates on the coarse cell at (x0, z0), d samples wide, at fractions fx, fz, cut along
-// the chequerboard diagonal counted in coarse cells.
-static float coarse_height(const Heightfield* hf, int32_t d, int32_t x0, int32_t z0, float fx,
-                           float fz) {
+// The height at grid coordinates (x, z), in samples, of the surface with cells d samples wide:
+// interpolates on the coarse cell at (x0, z0) at fractions fx, fz, cut along the chequerboard
+// diagonal counted in coarse cells.
+static float coarse_height(const Heightfield* hf, int32_t d, float x, float z) {
+    x = field_coordinate(hf, x);
+    z = field_coordinate(hf, z);
+    int32_t x0 = (int32_t)x / d * d, z0 = (int32_t)z / d * d;
+    float fx = (x - (float)x0) / (float)d, fz = (z - (float)z0) / (float)d;
     float h00 = reference_sample(hf, x0, z0);
     // A sample of the coarse grid itself is its own height, without rounding.
     if (fx == 0.0f && fz == 0.0f) return h00;
@@ -33,23 +37,19 @@
     return h01 + fx * (h11 - h01) + (1.0f - fz) * (h00 - h01);
 }
 
+// Samples a side of a coarse cell: 1 at level log2_tiles and above, doubled with each level
+// below it until one cell covers the whole field, 2^(log2_tiles + 1) samples.
 static int32_t cell_width(const Heightfield* hf, int32_t level) {
     int32_t shift = hf->log2_tiles - level;
     if (shift < 0) shift = 0;
-    if (shift > 24) shift = 24;
+    if (shift > hf->log2_tiles + 1) shift = hf->log2_tiles + 1;
     return 1 << shift;
 }
 
 float editor_lod_height_at_cell(const Heightfield* hf, int32_t level, int32_t x, int32_t z) {
-    int32_t d = cell_width(hf, level);
-    int32_t x0 = floor_multiple(x, d), z0 = floor_multiple(z, d);
-    return coarse_height(hf, d, x0, z0, (float)(x - x0) / (float)d, (float)(z - z0) / (float)d);
+    return coarse_height(hf, cell_width(hf, level), (float)x, (float)z);
 }
 
 float editor_lod_height_at_pos(const Heightfield* hf, int32_t level, float x, float z) {
-    int32_t d = cell_width(hf, level);
-    float sx = x / hf->grid_spacing, sz = z / hf->grid_spacing;
-    int32_t x0 = floor_multiple((int32_t)floorf(sx), d);
-    int32_t z0 = floor_multiple((int32_t)floorf(sz), d);
-    return coarse_height(hf, d, x0, z0, (sx - (float)x0) / (float)d, (sz - (float)z0) / (float)d);
+    return coarse_height(hf, cell_width(hf, level), x / hf->grid_spacing, z / hf->grid_spacing);
 }
